The two functions that deal with working files, workingFiles and workingFilesProblem, each spell out the same set of directory filter flags, and each applies the shared name pattern for itself. workingFilesProblem also picks target, kind and pid out by capture number. If one copy of the flags changes without the other, the two functions look at different sets of files, and the tests built on them disagree without any error. The listing of a folder and the reading of a working file's name should each be defined once. Results, message texts and signatures must stay as they are.

workingFiles and workingFilesProblem both start from QDir(folder).entryList with the four flags QDir::AllEntries, QDir::Hidden, QDir::System and QDir::NoDotAndDotDot, written out in full in each loop header. Both then run workingName.match on every name they consider. workingFiles only asks whether there is a match, while workingFilesProblem goes on to use captures 1, 2 and 3. The pattern itself is shared, but the listing and the interpretation of a match are not.

The repeated flags are the riskier part, because the two functions are meant to describe the same folder. workingFilesProblem even calls workingFiles to build its pile-up message, so that message already relies on both listings covering the same entries. If somebody dropped QDir::System or QDir::Hidden from one loop only, the code would still compile. A test could then pass its check for an empty workingFiles list while workingFilesProblem complains about a file in that same folder, or the other way round. I want one function that returns the entries of a folder, with both loops going through it.

The capture numbers are the second awkward point. The liveness check reads match.captured(3).toLongLong(), and the key is built from captured(1) and captured(2), so a reader has to count parentheses in the pattern to follow either line. A small struct with target, kind and pid, filled in right below the pattern, keeps that knowledge next to the expression it depends on. If a group is ever added to the pattern, only that one place has to follow.

The reader of a name returns a std::optional, since a name that does not match has no target, kind or pid. Returning the QRegularExpressionMatch would leave the numbers with the caller, and an empty struct as a signal would need a convention that everyone has to remember. Named groups in the pattern would replace the numbers with strings, but a misspelt group name is only noticed at run time, whereas a misspelt struct member does not compile. The namespace is already opened with the nested C++17 form, so std::optional fits the language version and only needs its header.

I also consider letting workingFilesProblem loop over the result of workingFiles, which would remove one listing altogether. That would be wrong: workingFilesProblem has to report hidden names that do not match the pattern, and workingFiles drops exactly those. The two functions need the same raw entries but filter them differently, so the common part is the listing and not the filtered list.

Two names show that the behaviour holds. For ".a.json.tmp-412-x" the present captures are "a.json", "tmp" and "412", so the pid handed to hasEnded is 412 and the key is "a.json tmp". With the struct, target is "a.json", kind is "tmp" and pid is 412, which gives the same call and the same key. For ".a.json.tmp-412-" the pattern finds no match, because it requires at least one character after the last dash. Today workingFilesProblem returns the "a stray hidden file in" text for it, and workingFiles leaves it out. An empty optional leads to the same two outcomes.

The order of the checks in workingFilesProblem has to stay: first the leading dot and the others list, then the stray name, then the live process, then the count per key. A folder with several faults reports the first one it meets, so a reordering could change the text. A digit run too long for a qint64 still goes through the same toLongLong conversion, so it yields the same number as before. The pile-up branch keeps its own call to workingFiles, which means the folder is still listed again at that point.

The comment at the top of the file speaks of one shared pattern whose captures give target, kind and pid, so it has to mention the shared listing and the shared reading of a name as well. The signatures do not move, and the tests for killed agents and interrupted writes keep calling both functions as they do now. Those tests should pass unchanged. If I were to pin anything more directly, it would be a folder holding one tmp and one previous file of the same target from an ended process, which must give an empty string, and the same folder with a second tmp file, which must give the pile-up text.

@@ -1,9 +1,9 @@
 /*
  * Judges what a killed writer left on disk, reading it and changing nothing. The oldOrNew
  * overloads look at one file's bytes: the list form wraps its list in a predicate and hands over
- * to the other. The two functions for working files go by names alone, through one shared pattern
- * whose captures give target, kind and pid. Problems come back as text, and an empty string means
- * there is none.
+ * to the other. The two functions for working files go by names alone: they share one listing of a
+ * folder and one reading of a name into target, kind and pid. Problems come back as text, and an
+ * empty string means there is none.
  */
 #include "support/whole_files.h"
 
@@ -14,6 +14,7 @@
 #include <QRegularExpression>
 
 #include <cerrno>
+#include <optional>
 #include <signal.h>
 
 namespace tallowbay::test {
@@ -22,6 +23,27 @@
 // ".a.json.tmp-412-x" captures "a.json", "tmp" and "412"; a name with nothing after the dash
 // behind the pid does not match.
 const QRegularExpression workingName(QStringLiteral(R"(^\.(.+)\.(tmp|previous)-(\d+)-.+$)"));
+
+// What the name of a working file says about it.
+struct WorkingFile {
+    QString target;
+    QString kind;
+    qint64 pid;
+};
+
+// Empty when name is not that of a working file.
+std::optional<WorkingFile> readWorkingName(const QString& name) {
+    const QRegularExpressionMatch match = workingName.match(name);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return WorkingFile{match.captured(1), match.captured(2), match.captured(3).toLongLong()};
+}
+
+// Every entry of folder itself, hidden and system ones included.
+QStringList entriesOf(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                  QDir::NoDotAndDotDot);
+}
 
 QString shown(const QByteArray& bytes) {
     return bytes.size() > 200 ? QString::fromUtf8(bytes.left(200)) + QStringLiteral("…")
@@ -53,27 +75,25 @@
 
 QStringList workingFiles(const QString& folder) {
     QStringList found;
-    for (const QString& name : QDir(folder).entryList(QDir::AllEntries | QDir::Hidden |
-                                                      QDir::System | QDir::NoDotAndDotDot))
-        if (workingName.match(name).hasMatch())
+    for (const QString& name : entriesOf(folder))
+        if (readWorkingName(name))
             found.append(name);
     return found;
 }
 
 QString workingFilesProblem(const QString& folder, const QStringList& others) {
     QMap<QString, int> perTarget;
-    for (const QString& name : QDir(folder).entryList(QDir::AllEntries | QDir::Hidden |
-                                                      QDir::System | QDir::NoDotAndDotDot)) {
+    for (const QString& name : entriesOf(folder)) {
         if (!name.startsWith(QLatin1Char('.')) || others.contains(name))
             continue;
-        const QRegularExpressionMatch match = workingName.match(name);
-        if (!match.hasMatch())
+        const std::optional<WorkingFile> working = readWorkingName(name);
+        if (!working)
             return QStringLiteral("a stray hidden file in %1: %2").arg(folder, name);
-        if (!hasEnded(match.captured(3).toLongLong()))
+        if (!hasEnded(working->pid))
             return QStringLiteral("a working file of a live process in %1: %2").arg(folder, name);
         // The kind is part of the key: one tmp and one previous of a.json pass, a second tmp does
         // not.
-        const QString key = match.captured(1) + QLatin1Char(' ') + match.captured(2);
+        const QString key = working->target + QLatin1Char(' ') + working->kind;
         if (++perTarget[key] > 1)
             return QStringLiteral("working files pile up in %1: %2")
                 .arg(folder, workingFiles(folder).join(QStringLiteral(", ")));
